When a document is imported as assembly models, each placement of a part becomes a block reference with a block id and a transformation, but the name given to that placement in its parent model is dropped. Two placements of one part named "Bolt left" and "Bolt right" arrive indistinguishable by name. Please carry such a name over to the block reference, both at root level and inside sub-assembly blocks. A placement that has no name of its own, or one equal to its model's name, should keep an empty reference name as today. If the names cannot be read, the references must still be imported.

makeBlockReferences walks the model references of one model, looks up the id of each referenced model and makes an ExcBlockReference with that block id and a transformation. It never calls setName. The reference record has a name field, and the kernel has names for placements, but nothing in this function connects the two. The receiver can therefore tell two placements of the same part apart by position, but not by the name a designer gave them.

The kernel keeps these names on components, not on ASM_MODEL_REF. A component is a path of model references below a model, and its get_name answers the name set on it, or else the end model's name. asmi_model_get_components with request 0 lists the components one reference deep, so each of their paths holds exactly the reference that makeBlockReferences is handling. Keying the names by that reference lets the existing loop find them without relying on the two lists having the same order.

The fallback in get_name needs care. If I copied its result as it is, every unnamed placement would suddenly carry its model's name, which changes the output for documents that have no placement names at all. I therefore keep a name only when it differs from the model name. A placement explicitly given the same name as its model is then treated like an unnamed one. That loses nothing in practice, because the block the reference points to should carry the model name already.

Take a root assembly with two references to the part model "Bolt", where the first placement is named "Bolt left" and the second has no name, and let Bolt have id 1. Under the present lines both references get block id 1 and their own transformation, and both names stay empty. Under the new lines the first reference has the name "Bolt left" and the second still has an empty name, because get_name answers "Bolt" for it and that equals the model name. Block ids, transformations and the order of the references do not change.

Reading names is an extra, so a failure there must not cost the references. Calling check_outcome directly in makeBlockReferences would raise out of the function before the loop begins, and a whole level of the assembly would be lost for the sake of a label. I put the read in its own api_block, log a failed outcome and go on with no names. For the same example, a failing component query then gives both references block id 1 and empty names, exactly what they have now. An interruption of the kernel is different: API blocks rethrow it, so using one here keeps a stop request from being swallowed as a missing name.

I considered request 1, which lists every component of the tree, asked once per root. It would also return names set on deeper paths from the root. However, a sub-assembly becomes one block whose references are stored once, even if the sub-assembly is placed several times, so a name that belongs to only one of those longer paths has no single reference to sit on. The direct components of the parent model match the block structure one to one, and the same lookup serves root references, where block is null, and references inside a block.

The names are read once per call of makeBlockReferences, before the loop, so the component list is not fetched again for each reference. A reference whose model has no id is still skipped before any name is looked up. The path length is checked before its only entry is used, and a component whose model is null is passed over. The comments at the top of the file and above makeBlockReferences should mention the names, since they describe what a reference receives.

A test should build an assembly, name one of two placements of the same part with asmi_component_set_name, and check both reference names at root level. A second case should do the same inside a sub-assembly. A third should make asmi_model_get_components fail and check that the references still arrive with their ids and transformations and with empty names.

@@ -4,7 +4,8 @@
  * models it references, directly or deeper, are numbered first, then its references become root
  * block references, and last each numbered model becomes a block. The ids in modelIds and
  * blockIdCounter run on across the roots, so a model shared by two roots gets one block. Part
- * geometry is held back until the structure has been sent.
+ * geometry is held back until the structure has been sent. A block reference carries the name its
+ * placement was given in the parent model, when that name differs from the referenced model's.
  */
 #include "core/spine/engine_module.h"
 #include "core/spine/handler.h"
@@ -45,6 +46,33 @@
 ASM_MODEL_REF* modelRefOf(const entity_handle* handle) {
     ENTITY* entity = handle->entity_ptr();
     return is_ASM_MODEL_REF(entity) ? static_cast<ASM_MODEL_REF*>(entity) : nullptr;
+}
+
+using PlacementNames = std::map<const ASM_MODEL_REF*, std::wstring>;
+
+// The names given to the model's own references. The kernel keeps them on components, and answers
+// the referenced model's name for a component that was given none; such a name is left out, since
+// it says nothing about the placement. A failure is logged and gives no names, so that the
+// references themselves are still made.
+PlacementNames placementNamesOf(asm_model* model) {
+    PlacementNames names;
+    const outcome collected = api_block([&] {
+        // Request 0 lists the components one reference deep: one for each reference of the model.
+        asm_get_options directOnly;
+        directOnly.set_request(0);
+        component_handle_list components;
+        check_outcome(asmi_model_get_components(model, components, &directOnly));
+        for (const component_handle* component : components) {
+            if (component->get_path().size() != 1) continue;
+            const ASM_MODEL_REF* reference = component->get_path().front();
+            const asm_model* placed = reference->model();
+            if (placed == nullptr) continue;
+            const std::wstring name = component->get_name();
+            if (name != placed->model_info().get_model_name()) names.emplace(reference, name);
+        }
+    });
+    logFailedBlock("Failed to read asm component names: ", collected);
+    return names;
 }
 
 ENTITY_LIST collectPartBodies(asm_model* model) {
@@ -163,8 +191,10 @@
 }
 
 // A null block means that the references belong to the structure's root level. A reference whose
-// model has no id is left out, and one without a transform gets a default transformation.
+// model has no id is left out, and one without a transform gets a default transformation. The name
+// stays empty for a reference that was given none of its own.
 void IImporter::makeBlockReferences(asm_model* model, ExcProductStructure& target, ExcBlock* block) {
+    const PlacementNames names = placementNamesOf(model);
     for (const entity_handle* handle : modelRefsOf(model)) {
         ASM_MODEL_REF* reference = modelRefOf(handle);
         if (reference == nullptr) continue;
@@ -172,6 +202,9 @@
         if (id == modelIds.end()) continue;
         auto blockReference = std::make_shared<ExcBlockReference>();
         blockReference->setBlockId(id->second);
+        if (const auto name = names.find(reference); name != names.end()) {
+            blockReference->setName(name->second);
+        }
         blockReference->setTransformation(reference->transform() != nullptr
                                               ? fromQOBtransf(reference->transform()->transform())
                                               : ExcTransformation());
